On the item properties tab, the alternative file name has to be invented and typed by hand. A file name accepts few characters, and unsuitable ones disappear when the item is stored. Let the user fill this field from the item's name in one step: small unaccented letters and digits, words joined by "-", very long names shortened. This must happen only on request, count as an ordinary change of the item, and replace what the field holds. Where it cannot help, it should be unavailable and say why. Pressing Enter in a field must not set it off.

The tab has a plain line edit for the alternative file name. It is created by the same `edit` helper as its neighbours, and it accepts any text. The restriction appears only in `StoreToObjects`: after the model has stored, the code compares the field with `model_->AltFileName()` and, if they differ, overwrites the field. The comment there says that the stored file name holds only the characters a file name may have.

So the user gets no help at the moment of typing. The obvious thing to do is to copy the item's name into the field, and that is exactly the text that suffers, because names contain spaces, ampersands and accents. The material for a good file name is already on the same tab, in `edtItemPropertiesName_`, and nothing uses it.

I add a push button beside the file name field that derives a file name from the name currently shown. I don't want to fill the field automatically while the name is typed. The file name probably ends up in the address of a generated page, so changing it behind the user's back could break links to that page. An explicit press keeps the decision with the user.

Another option is to refuse bad characters with the `TFieldInput` validator, which the name field already uses for its length. That tells the user what is not allowed but still leaves them to invent the name. It would also require me to restate the model's exact character rule here, including whether accented letters count. A suggestion made only of a to z, 0 to 9 and "-" stays within the rule of letters, digits, "-" and "_" that the model documents, however "letters" is read.

The derivation goes in a free function, `SuggestedFileName`. It decomposes the name with `NormalizationForm_KD`, converts it to lower case and walks through the characters. Combining marks and apostrophes are skipped without ending a word. A few letters that have no decomposition, such as the sharp s, get a plain spelling from `PlainForm`. Any other character ends the current word, and a single "-" is written only when another word follows, so there is never a leading, trailing or doubled hyphen.

Take the name "Children's Shoes & Boots". Today the file name field stays as it is until the user types something, and if they paste the name itself, `StoreToObjects` puts the model's reduced version back into the field afterwards. With the new lines, pressing the button gives "childrens-shoes-boots": the apostrophe is skipped, and the space, ampersand and second space together become one hyphen.

Take "Straßenkarte 2" as a second input. The sharp s becomes "ss", so the suggestion is "strassenkarte-2". "Über uns" gives "uber-uns"; I accept that German readers might prefer "ueber", because the right transcription depends on the language and the user can still correct the result. A name written entirely in a script without Latin letters or digits gives an empty suggestion.

Length needs a limit, because the name field accepts texts up to `kMaxShortTextLength`, and a file name still needs room for an extension. I cut suggestions longer than 100 characters at the last "-" at or before position 100, or exactly at 100 when there is none. This applies to suggestions alone; what the user types into the field is not limited by it.

The press has to behave like typing. The handler turns `TrackChanges` off, selects the old text and inserts the new one over it, then restores the flag, passes the value to `model_->SetAltFileName` and calls `SetModified`. I use `insert` rather than `setText` because `setText` clears the undo history of a `QLineEdit`, and someone who replaces an existing file name by mistake should be able to undo it in the field. Calling the model directly means I don't depend on whether `insert` emits `textEdited`.

The button must also be honest about when it is useful. It is enabled only when the file name field is enabled, the name gives a non-empty suggestion, and that suggestion differs from what the field already holds. Its tooltip shows the file name it would fill in, or explains why it is greyed. For an item without names it repeats the tooltip of the greyed field, which `LoadFromObjects` has just set, so the explanation is written once.

That state depends on two texts, which change in several places: loading, typing, the correction of the field in `StoreToObjects`, and a rename that arrives through `SetNameEditText`. Each of these calls `UpdateSuggestButton`. In the rename case the name is set even if the field is greyed, so the check uses `isEnabledTo` on the file name field rather than the presence of a name. It is asked relative to the frame, so a temporarily disabled parent does not leave the button wrongly greyed later.

I keep the class declaration as it is, so the button is not a member. It has an object name like the other controls, and the helper finds it with `findChild`. The lookup is cheap on a tab with so few widgets, and tests can find the button in the same way.

Layout and keyboard need some care. The `row` helper gains an optional second widget that shares the field's cell, while the caption's buddy remains the field, so its shortcut still goes there. The tab order visits the button between the file name and the version. The editor can also be shown in a window of its own, where a push button might become the automatic default if that window is a `QDialog`, so I switch `autoDefault` off. After a press the focus goes to the file name field, where the user is likely to want to adjust the result.

A test should bind the frame to an item with names, type "Children's Shoes & Boots", press the button, and check the field, the modified state and the stored value. It should check that the button is then disabled and becomes enabled again when the name changes. Further cases are a name made only of punctuation, an item without names, a name longer than 100 characters, and a rename from outside while the tab is open.

@@ -3,7 +3,8 @@
  * read-only. LoadFromObjects rebuilds a TFrameItemPropertiesModel and fills the fields. Typing
  * passes each field to the model through Changed. StoreToObjects has the model store and reports a
  * changed name through the editor's params. TrackChanges is off while code sets field texts, so
- * Changed ignores those.
+ * Changed ignores those. The Suggest button fills the alternative file name from the item's name
+ * when it is pressed; UpdateSuggestButton keeps its state and hint in step with the two fields.
  */
 #include "editors/site/page/FrameItemProperties.h"
 #include "gui/FieldInput.h"
@@ -22,14 +23,86 @@
 #include "storage/GlobalDefinition.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using UiText::Q;
 using UiText::S;
+
+constexpr const char* kSuggestButtonName = "btnItemPropertiesSuggestFileName";
+// A longer suggestion is cut, so that the file name leaves room for its extension.
+constexpr int kMaxSuggestedFileName = 100;
+
+// What a small letter or digit becomes in a suggested file name; empty for any other character.
+QString PlainForm(QChar character)
+{
+    const int code = character.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return character;
+    // Letters that do not decompose into a plain letter and an accent.
+    switch (code) {
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    default: return QString();
+    }
+}
+
+// The file name that an item's name suggests: small letters without accents and digits, with one
+// "-" between words. Empty when the name has none of them.
+QString SuggestedFileName(const QString& name)
+{
+    QString fileName;
+    bool wordEnded = false;
+    const QString characters = name.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar character : characters) {
+        // Accents and apostrophes do not end a word.
+        if (character.isMark() || character == QLatin1Char('\'') || character.unicode() == 0x2019)
+            continue;
+        const QString plain = PlainForm(character);
+        if (plain.isEmpty()) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !fileName.isEmpty())
+            fileName += QLatin1Char('-');
+        wordEnded = false;
+        fileName += plain;
+    }
+    if (fileName.size() > kMaxSuggestedFileName) {
+        const auto wordEnd = fileName.lastIndexOf(QLatin1Char('-'), kMaxSuggestedFileName);
+        fileName.truncate(wordEnd > 0 ? wordEnd : kMaxSuggestedFileName);
+    }
+    return fileName;
+}
+
+// Enables the Suggest button when it would change the file name field. Its hint shows the file
+// name it fills in, or says why it is greyed.
+void UpdateSuggestButton(const QWidget& frame, const QLineEdit& name, const QLineEdit& altFileName)
+{
+    auto* button = frame.findChild<QPushButton*>(kSuggestButtonName);
+    if (!button)
+        return;
+    const QString suggested = SuggestedFileName(name.text());
+    const bool editable = altFileName.isEnabledTo(&frame);
+    button->setEnabled(editable && !suggested.isEmpty() && suggested != altFileName.text());
+    if (!editable)
+        button->setToolTip(altFileName.toolTip());
+    else if (suggested.isEmpty())
+        button->setToolTip(TFrameItemProperties::tr("The item's name has no letters or digits for a file name."));
+    else if (suggested == altFileName.text())
+        button->setToolTip(TFrameItemProperties::tr("The file name already follows the item's name."));
+    else
+        button->setToolTip(TFrameItemProperties::tr("Fill in \"%1\", made from the item's name.").arg(suggested));
+}
 
 }  // namespace
 
@@ -56,6 +129,26 @@
     edtItemPropertiesId_ = edit("edtItemPropertiesId");
     edtItemPropertiesId_->setReadOnly(true);
     edtItemPropertiesAltFileName_ = edit("edtItemPropertiesAltFileName");
+    auto* suggest = new QPushButton(tr("Suggest"), this);
+    suggest->setObjectName(kSuggestButtonName);
+    // Enter in a field of a dialog must not press it.
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString suggested = SuggestedFileName(edtItemPropertiesName_->text());
+        if (!model_ || suggested.isEmpty())
+            return;
+        const bool tracking = TrackChanges;
+        TrackChanges = false;
+        // Inserted over the old text, since setText would clear the field's undo history.
+        edtItemPropertiesAltFileName_->setFocus();
+        edtItemPropertiesAltFileName_->selectAll();
+        edtItemPropertiesAltFileName_->insert(suggested);
+        TrackChanges = tracking;
+        model_->SetAltFileName(S(suggested));
+        SetModified();
+        UpdateSuggestButton(*this, *edtItemPropertiesName_, *edtItemPropertiesAltFileName_);
+    });
     edtItemPropertiesVersion_ = edit("edtItemPropertiesVersion");
     lblItemPropertiesType_ = new QLabel(this);
     lblItemPropertiesType_->setObjectName("lblItemPropertiesType");
@@ -65,15 +158,23 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Each caption's "&" letter moves focus to its field through the buddy.
-    auto row = [&](const QString& caption, QWidget* field) {
+    // A widget given as beside shares the field's row.
+    auto row = [&](const QString& caption, QWidget* field, QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (beside) {
+            auto* both = new QHBoxLayout;
+            both->addWidget(field, 1);
+            both->addWidget(beside);
+            form->addRow(label, both);
+        } else {
+            form->addRow(label, field);
+        }
         return label;
     };
     lblName_ = row(tr("&Name:"), edtItemPropertiesName_);
     row(tr("Item &ID:"), edtItemPropertiesId_);
-    lblAltFileName_ = row(tr("&Alternative File Name:"), edtItemPropertiesAltFileName_);
+    lblAltFileName_ = row(tr("&Alternative File Name:"), edtItemPropertiesAltFileName_, suggest);
     row(tr("&Version:"), edtItemPropertiesVersion_);
     // The type row gets a plain caption with no shortcut, since its field is a label.
     form->addRow(tr("Item Type:"), lblItemPropertiesType_);
@@ -83,7 +184,8 @@
     layout->addStretch();
     setTabOrder(edtItemPropertiesName_, edtItemPropertiesId_);
     setTabOrder(edtItemPropertiesId_, edtItemPropertiesAltFileName_);
-    setTabOrder(edtItemPropertiesAltFileName_, edtItemPropertiesVersion_);
+    setTabOrder(edtItemPropertiesAltFileName_, suggest);
+    setTabOrder(suggest, edtItemPropertiesVersion_);
     setTabOrder(edtItemPropertiesVersion_, edtItemPropertiesImageCode_);
 }
 
@@ -121,6 +223,8 @@
         edtItemPropertiesAltFileName_->setToolTip(noVersion);
     }
     edtItemPropertiesVersion_->setToolTip(model_->HasNames() ? QString() : noVersion);
+    // After the tooltips: a greyed button repeats the one of the greyed file name.
+    UpdateSuggestButton(*this, *edtItemPropertiesName_, *edtItemPropertiesAltFileName_);
     TrackChanges = true;
 }
 
@@ -139,6 +243,7 @@
     else if (source == edtItemPropertiesImageCode_)
         model_->SetImageCode(S(edtItemPropertiesImageCode_->text()));
     SetModified();
+    UpdateSuggestButton(*this, *edtItemPropertiesName_, *edtItemPropertiesAltFileName_);
 }
 
 void TFrameItemProperties::StoreToObjects(bool /*languageSwitch*/)
@@ -153,6 +258,7 @@
         const bool tracking = TrackChanges;
         TrackChanges = false;
         edtItemPropertiesAltFileName_->setText(Q(model_->AltFileName()));
+        UpdateSuggestButton(*this, *edtItemPropertiesName_, *edtItemPropertiesAltFileName_);
         TrackChanges = tracking;
     }
     if (newName.empty())
@@ -172,6 +278,7 @@
     const bool tracking = TrackChanges;
     TrackChanges = false;
     edtItemPropertiesName_->setText(Q(name));
+    UpdateSuggestButton(*this, *edtItemPropertiesName_, *edtItemPropertiesAltFileName_);
     if (model_)
         model_->NameChanged(GetContext()->GetItemId(), name);
     TrackChanges = tracking;
